Rendering a small number of synth voices costs as much as rendering a full group. A lone voice runs on all four or eight lanes, and the lanes without a voice do the same oscillator and filter work for nothing. Playing one or two notes at a time is ordinary use, so a small group should only pay for roughly the lanes it needs, with each voice's samples unchanged.

Grouping also compares drive gains that may be out of date. A voice whose drive has just changed can be rendered with its neighbour's drive for one span. It should get its own.

The loop keeps each voice in one lane of a vector, and the vector's width is the template parameter Lanes, which is four or eight. In renderInGroups a single SynthVoiceLanes object of that fixed width takes voices through add until it is full or canJoin refuses one, and then it renders. The width is therefore settled before anyone knows how many voices the group will hold.

That is the cause of the waste. A vector operation works on every lane, whether or not a voice sits in it. With Lanes at 8 and one active voice, seven of the eight lanes carry no voice, yet they go through the same arithmetic. With nine compatible voices the first group is full, but the ninth voice gets an eight-lane group to itself.

Four lanes are not free for a lone voice either. Doubles4 is 32 bytes, which is two registers on a processor whose vectors are 128 bits wide, so half of the double-precision work there serves lanes that cannot contain the voice. For that reason I want a two-lane width as well as the choice between the existing two. Doubles2 is 16 bytes and fits one such register.

The width has to be a compile-time constant, because the vector types depend on it. So the group must be complete before the lanes object exists. I split the work in two: renderInGroups first collects pointers to compatible voices, up to MaxLanes of them, and renderOnLanes then halves the width for as long as the group still fits into half of it, stopping at fewestLanes, which is 2. One or two voices run on two lanes, three or four on four lanes, and five to eight on eight lanes where that width is available.

The obvious alternative is to keep filling an eight-lane object and copy its contents into a narrower one when few voices arrive. That would move phases, steps, filter coefficients and integrator states between two layouts, and it would still need a decision point at the end of the group. Collecting pointers is simpler, and each voice's state is loaded once, straight into the lanes it is rendered on.

Collecting first means that compatibility can no longer be judged against the members of a lanes object. I put the values that voices must agree on into SharedSettings: the table, the unison count, the filter path, whether the drive is on, and the drive's two factors. The matches function applies the same conditions as canJoin does, including that the drive gain only counts when the voices are driven. SynthVoiceLanes inherits from the struct, so its rendering code can go on using names such as unison and driveGain.

Reading those values exposes a second fault in the present code. canJoin reads voice.filter.getDriveGain(), but voice.filter.prepare() is only called afterwards, in add. The getter returns the gain as of the last prepare(), so a joining voice whose drive has just changed is compared by its old gain.

An example shows the consequence. The drive gain is 4 x drive + 1, so two voices prepared at drive 0.25 both hold gain 2. If the second voice's drive is then set to 0.5, canJoin still sees 2 for it and accepts it. The lanes keep the first voice's driveGain of 2, so the second voice is rendered with 2 instead of 3 for that span. In the new code settingsOf calls prepare() before it reads anything, matches compares 3 with 2, and the second voice starts its own group with gain 3.

The same ordering also hurts when all voices change together. If several voices move from drive 0.25 to 0.5, the first is prepared on entering the group and gives gain 3, while the second still reports 2 and is refused. It then starts a new group, and the third is refused in the same way, so each voice is rendered alone for that span. That output is correct but slow. With the filters prepared before the comparison, all of them report 3 and stay together.

The order in which voices reach the output must not move, because floating-point sums depend on it. Groups are still formed from consecutive usable voices, and they are rendered in the order they are found. A voice that does not fit ends the inner loop without advancing next, so it is the first voice of the following group. Each pass of the outer loop therefore either takes at least one voice or reaches the end of the list, which guarantees that it finishes. Inactive voices and voices without a table are skipped as before.

A voice's own samples should not depend on the width, since each lane performs the same operations in the same order at two, four and eight lanes. The opening comment already promises this for voices rendered alone or beside others, and I extend it to say how the width is picked. The comment on renderTogether in the header speaks of four or eight voices at a time; that still describes the largest groups, so I leave it alone.

The table reads need one more case. GatheredTableReads has overloads for Ints4 and Ints8 only, so a two-lane group would not compile with it. For two lanes I forward to LoadedTableReads, whose loop takes its count from the size of the index vector. I do not expect a gather to beat a handful of plain loads for so few lanes. The reader used for processors without wide vectors is already generic and needs nothing.

Code size deserves some care, because everything is inlined into each copy. The present renderInGroups calls group.render in two places, once in the loop and once after it. The new loop has a single call to renderOnLanes, which partly makes up for instantiating the sample loop at more widths. Compile time will probably still grow somewhat, and I accept that for a cheaper lone voice.

Tests should render one, two, three, five and nine identical-setting voices together and compare the sums exactly with the same voices rendered one after the other, with and without unison and drive. Those counts cross each change of width. One more case should pin down the drive: render two voices at 0.25, set only the second to 0.5, render a further span, and compare with separate renders. Under the present code that comparison fails as long as the drive makes an audible difference to the second voice's signal.

@@ -10,9 +10,11 @@
 #include <cstdint>
 
 // The synth voices' sample loop, run for several voices at once: every value of a voice lives
-// in one lane of a vector of four or eight, and each step works on all lanes with one vector
-// operation. A voice comes out the same, sample for sample, whether it is rendered alone or
-// beside others, and on every processor: the file is built without fused multiply-add, and
+// in one lane of a vector of two, four or eight, and each step works on all lanes with one
+// vector operation. A group of voices runs on the fewest lanes that hold it, so that a lone
+// voice does not pay for a full group. A voice comes out the same, sample for sample, whether
+// it is rendered alone or beside others, on however many lanes, and on every processor: the
+// file is built without fused multiply-add, and
 // every lane does the same operations in the same order. Phases and the filter run in double
 // precision; the oscillators are summed in single precision, which moves the output by a few
 // parts in 10^7 at most.
@@ -38,7 +40,14 @@
 constexpr int chunkSamples = 64;
 constexpr int maxUnison = BuiltInSynthVoice::maxUnison;
 
+// The narrowest group: two doubles fill the 128-bit vectors that every processor here has.
+constexpr int fewestLanes = 2;
+
 // One value per lane (the compiler's vector extension, which GCC and Clang share).
+typedef double Doubles2 __attribute__ ((vector_size (2 * sizeof (double))));
+typedef float Floats2 __attribute__ ((vector_size (2 * sizeof (float))));
+typedef int32_t Ints2 __attribute__ ((vector_size (2 * sizeof (int32_t))));
+typedef int64_t Bits2 __attribute__ ((vector_size (2 * sizeof (int64_t))));
 typedef double Doubles4 __attribute__ ((vector_size (4 * sizeof (double))));
 typedef float Floats4 __attribute__ ((vector_size (4 * sizeof (float))));
 typedef int32_t Ints4 __attribute__ ((vector_size (4 * sizeof (int32_t))));
@@ -49,6 +58,7 @@
 typedef int64_t Bits8 __attribute__ ((vector_size (8 * sizeof (int64_t))));
 
 template <int Lanes> struct LaneVectors;
+template <> struct LaneVectors<2> { using Doubles = Doubles2; using Floats = Floats2; using Ints = Ints2; using Bits = Bits2; };
 template <> struct LaneVectors<4> { using Doubles = Doubles4; using Floats = Floats4; using Ints = Ints4; using Bits = Bits4; };
 template <> struct LaneVectors<8> { using Doubles = Doubles8; using Floats = Floats8; using Ints = Ints8; using Bits = Bits8; };
 
@@ -95,6 +105,12 @@
 // per lane brings the sample and the one after it, which are then parted.
 struct GatheredTableReads
 {
+    // Two lanes are read one after the other: a gather gains nothing for so few.
+    static KESTRELUNE_LANES_INLINE void read (const float* table, const Ints2& i, Floats2& a, Floats2& b) noexcept
+    {
+        LoadedTableReads::read (table, i, a, b);
+    }
+
     __attribute__ ((target ("avx2"))) static inline void read (const float* table, const Ints4& i, Floats4& a, Floats4& b) noexcept
     {
         const __m256i pairs = _mm256_i32gather_epi64 (static_cast<const void*> (table), (__m128i) i, 4);
@@ -131,6 +147,26 @@
         return filterOff;
     return filter.mode >= VoiceFilter::lowPass12 && filter.mode <= VoiceFilter::notch ? (FilterPath) filter.mode : passThrough;
 }
+
+// What the voices of a group agree on, on however many lanes they are rendered.
+struct SharedSettings
+{
+    const float* table = nullptr;
+    int unison = 1;
+    FilterPath path = filterOff;
+    bool driven = false;
+    double driveGain = 1.0, driveNormaliser = 1.0;
+
+    // Whether voices with these settings and with the others can share lanes: same table,
+    // unison count and filter path and drive.
+    KESTRELUNE_LANES_INLINE bool matches (const SharedSettings& other) const noexcept
+    {
+        return table == other.table && unison == other.unison
+               && path == other.path && driven == other.driven
+               && (! driven || driveGain == other.driveGain);
+    }
+};
+
 // The filters of the lanes: their coefficients and their integrator states.
 template <int Lanes>
 struct FilterLanes
@@ -152,7 +188,7 @@
 // The state of up to Lanes voices, one per lane, while a span renders. TableReads reads the
 // wavetable for all lanes.
 template <int Lanes, typename TableReads>
-struct SynthVoiceLanes
+struct SynthVoiceLanes : SharedSettings
 {
     using Doubles = typename LaneVectors<Lanes>::Doubles;
     using Floats = typename LaneVectors<Lanes>::Floats;
@@ -162,13 +198,8 @@
     BuiltInSynthVoice* voices[(size_t) Lanes] {};
     int used = 0;
 
-    // Shared by the lanes: the voices agree on them (see canJoin).
-    const float* table = nullptr;
-    int unison = 1;
+    // Shared by the lanes like the inherited settings, and taken from the first voice.
     float panLeft[maxUnison] {}, panRight[maxUnison] {}; // with 1 / sqrt (unison) in them
-    FilterPath path = filterOff;
-    bool driven = false;
-    double driveGain = 1.0, driveNormaliser = 1.0;
 
     Doubles phase[maxUnison] {};
     Doubles step[maxUnison] {}; // phase step per sample, 0 <= step < 1
@@ -186,38 +217,44 @@
     Floats gain[chunkSamples];
     Floats out[2][chunkSamples];
 
-    // Whether the voice can share lanes with those already taken: same table, unison count and
-    // filter path and drive.
-    KESTRELUNE_LANES_INLINE bool canJoin (BuiltInSynthVoice& voice) noexcept
-    {
-        if (used == 0)
-            return true;
-        return voice.wavetable->data() == table && voice.prepareSpread() == unison
-               && filterPathOf (voice.filter) == path && voice.filter.isDriven() == driven
-               && (! driven || voice.filter.getDriveGain() == driveGain);
-    }
-
+    // Readies the voice for rendering and reads the settings its group has to agree on. The
+    // filter is prepared first, so that the drive gain belongs to the voice's present drive.
+    static KESTRELUNE_LANES_INLINE SharedSettings settingsOf (BuiltInSynthVoice& voice) noexcept
+    {
+        voice.filter.prepare();
+
+        SharedSettings settings;
+        settings.table = voice.wavetable->data();
+        settings.unison = voice.prepareSpread();
+        settings.path = filterPathOf (voice.filter);
+        settings.driven = voice.filter.isDriven();
+        settings.driveGain = voice.filter.getDriveGain();
+        settings.driveNormaliser = voice.filter.getDriveNormaliser();
+        return settings;
+    }
+
+    // Takes a whole group, 1 to Lanes voices that settingsOf has readied, in the order given.
+    KESTRELUNE_LANES_INLINE void take (const SharedSettings& settings, BuiltInSynthVoice* const* group, int numVoices) noexcept
+    {
+        static_cast<SharedSettings&> (*this) = settings;
+
+        const auto& first = *group[0];
+        const double norm = 1.0 / std::sqrt ((double) unison);
+        for (int j = 0; j < unison; ++j)
+        {
+            panLeft[j] = (float) (first.panLeft[(size_t) j] * norm);
+            panRight[j] = (float) (first.panRight[(size_t) j] * norm);
+        }
+
+        for (int v = 0; v < numVoices; ++v)
+            add (*group[v]);
+    }
+
+    // Loads one voice into the next free lane.
     KESTRELUNE_LANES_INLINE void add (BuiltInSynthVoice& voice) noexcept
     {
         const int v = used++;
         voices[v] = &voice;
-        voice.filter.prepare();
-
-        if (v == 0)
-        {
-            table = voice.wavetable->data();
-            unison = voice.prepareSpread();
-            const double norm = 1.0 / std::sqrt ((double) unison);
-            for (int j = 0; j < unison; ++j)
-            {
-                panLeft[j] = (float) (voice.panLeft[(size_t) j] * norm);
-                panRight[j] = (float) (voice.panRight[(size_t) j] * norm);
-            }
-            path = filterPathOf (voice.filter);
-            driven = voice.filter.isDriven();
-            driveGain = voice.filter.getDriveGain();
-            driveNormaliser = voice.filter.getDriveNormaliser();
-        }
 
         // Everything but the envelope is constant while the span renders.
         const double f0 = voice.frequency();
@@ -516,27 +553,55 @@
 
 namespace
 {
+// Renders one group of 1 to Lanes voices, on half the lanes (and half of those again, down to
+// fewestLanes) as long as they hold it.
+template <int Lanes, typename TableReads>
+KESTRELUNE_LANES_INLINE void renderOnLanes (const SharedSettings& shared, BuiltInSynthVoice* const* group, int used,
+                                            float* left, float* right, int count) noexcept
+{
+    if constexpr (Lanes > fewestLanes)
+    {
+        if (used <= Lanes / 2)
+            return renderOnLanes<Lanes / 2, TableReads> (shared, group, used, left, right, count);
+    }
+
+    SynthVoiceLanes<Lanes, TableReads> lanes;
+    lanes.take (shared, group, used);
+    lanes.render (left, right, count);
+}
+
 // Runs of voices that can share lanes, in the order given, so the output sums keep that order.
-template <int Lanes, typename TableReads>
+// Each run is gathered before it is rendered, since its length decides the number of lanes.
+template <int MaxLanes, typename TableReads>
 KESTRELUNE_LANES_INLINE void renderInGroups (BuiltInSynthVoice* const* voices, int numVoices, float* left, float* right, int count) noexcept
 {
-    SynthVoiceLanes<Lanes, TableReads> group;
-    for (int i = 0; i < numVoices; ++i)
-    {
-        auto& voice = *voices[i];
-        if (! voice.active || voice.wavetable == nullptr)
-            continue;
-
-        if (group.used == Lanes || ! group.canJoin (voice))
-        {
-            group.render (left, right, count);
-            group.used = 0;
-        }
-        group.add (voice);
-    }
-
-    if (group.used > 0)
-        group.render (left, right, count);
+    BuiltInSynthVoice* group[(size_t) MaxLanes] {};
+    SharedSettings shared;
+
+    for (int next = 0; next < numVoices;)
+    {
+        int used = 0;
+        for (; next < numVoices; ++next)
+        {
+            auto& voice = *voices[next];
+            if (! voice.active || voice.wavetable == nullptr)
+                continue;
+
+            // A voice that finds no place here is the first of the next group.
+            if (used == MaxLanes)
+                break;
+            const SharedSettings settings = SynthVoiceLanes<MaxLanes, TableReads>::settingsOf (voice);
+            if (used == 0)
+                shared = settings;
+            else if (! settings.matches (shared))
+                break;
+
+            group[used++] = &voice;
+        }
+
+        if (used > 0)
+            renderOnLanes<MaxLanes, TableReads> (shared, group, used, left, right, count);
+    }
 }
 
 __attribute__ ((flatten))
